The editor tests check a parameter change from another thread for a single parameter, and only with the editor open. Cover such changes to all parameters waiting for the same idle, and one made while the editor is closed, so lost or misrouted hand-overs are caught.

The hand-over of a parameter change from another thread to its control is checked thinly. Just before the closed-editor test, the only values confirmed are kRatio at 0.5f before the idle and at 0.8f after it. One parameter cannot show whether several waiting changes all survive until the next idle, or whether each one reaches its own control. An editor that kept only the latest changed index, or that mixed up two tags, would still satisfy that check. The closed-editor test has a similar gap: it sets kAttack to 0.9f directly from the test's own thread, so a change handed over from elsewhere while no tree exists is not exercised.

I want a separate case in which another thread changes every parameter before a single idle. Giving them all the same value would hide a swap between controls, so each tag gets 1.0f minus tag / 16: tag 0 gets 1.0f and tag 9 gets 0.4375f. Sixteenths are exact in a float, so equality comparison is safe. The values are distinct, and none equals its parameter's default, so a lost change cannot pass unnoticed. Before the idle, each control must still hold its default, which pins down that the other thread touches no control. After the idle, each must hold its own new value.

For the closed state, I prefer to extend the existing test rather than repeat its set-up. It already closes the editor, calls idle and opens it again, which is the sequence that matters here. Setting kRatio to 0.8f from a second thread next to the kAttack change means that both routes go through the same idle without a tree. After the reopening, kAttack must show 0.9f as it does now, and kRatio must show 0.8f. If the editor ignored the stored value when it built its tree, kRatio would show a stale value.

Joining each thread before checking keeps the cases deterministic, with no sleep or polling. Nothing in the program has to change: the effect stores the value whichever thread sets it, and the editor builds its panel from the current values when it opens. The existing checks for kAttack, the knob mode and the feed stay as they are.

@@ -126,6 +126,22 @@
     EXPECT_EQ(control(kRatio)->getValue(), 0.8f);
 }
 
+// All parameters have a change waiting at once: none may be lost or land on another's control.
+TEST_F(EditorWiring, ChangesOfEveryParameterFromAnotherThreadShowAtTheSameIdle)
+{
+    // No two values are alike, and none is its parameter's default.
+    const auto changed = [](std::int32_t tag) { return 1.0f - static_cast<float>(tag) / 16.0f; };
+    std::thread([this, changed] {
+        for (std::int32_t tag = 0; tag < kNumParams; ++tag)
+            effect->setParameter(tag, changed(tag));
+    }).join();
+    for (std::int32_t tag = 0; tag < kNumParams; ++tag)
+        EXPECT_EQ(control(tag)->getValue(), control(tag)->getDefaultValue()) << tag;
+    editor().idle();
+    for (std::int32_t tag = 0; tag < kNumParams; ++tag)
+        EXPECT_EQ(control(tag)->getValue(), changed(tag)) << tag;
+}
+
 TEST_F(EditorWiring, ClosedEditorForgetsItsTreeAndShowsChangesAtTheNextOpen)
 {
     // Closing drops the frame and the window and stops the gain reduction feed. A change and a
@@ -136,11 +152,14 @@
     EXPECT_TRUE(headless::environment().windows.empty());
     EXPECT_FALSE(effect->gainReductionFeed().isActive());
     effect->setParameter(kAttack, 0.9f);
+    // A change from another thread finds no tree at the idle either.
+    std::thread([this] { effect->setParameter(kRatio, 0.8f); }).join();
     editor().idle();
     editor().setKnobMode(kCircularMode);
 
     openAndPaint();
     EXPECT_EQ(control(kAttack)->getValue(), 0.9f);
+    EXPECT_EQ(control(kRatio)->getValue(), 0.8f) << "changed from another thread while closed";
     EXPECT_EQ(frame().getKnobMode(), kLinearMode) << "every open selects linear dragging again";
     EXPECT_TRUE(effect->gainReductionFeed().isActive());
 }
